`level_intercept` keeps any Newton step along the intercept whose end the loss can be read at, even when that step overshoots and the gradient there is larger than where it started. On a strongly curved loss such as Poisson, the few steps allowed can then leave the intercept further from its optimum than the inner solve did. A step should be kept only if it makes the intercept's gradient smaller, and an overshooting one should be retried shorter, within the same limit on loss reads. If no step helps, the intercept, residual and solution stay put and the function reports no move. Steps that already reduce the gradient keep their results.

Each pass of the loop in `level_intercept` forms the mean gradient `g` and mean curvature `h` along the intercept from `sol`, takes the full Newton step `d = -g / h`, shifts a copy of the residual by `d` and reads the loss there. The only condition on the result is that `loss_at_solution` returns something. If it does, `cd.residual`, `cd.beta[c]` and `sol` all move to the new point and `moved` becomes true. Nothing compares the gradient at the new point with the one the step was meant to remove.

That is safe while the curvature changes little over the step, which is the usual case close to a solution. It is not safe when `h` is small at the start and grows quickly in the direction of the step. The quadratic model then puts its minimum far beyond the real one, and the loop accepts the overshoot. The next pass does start from the new gradient, but `kLevelSteps` is 3, so there may not be enough passes to come back.

A Poisson loss shows this, assuming its working weights are the means, which is probably how the datafit defines them. Take every response equal to 1 and every linear predictor equal to -2. The mean is about 0.135, so `g` is about -0.865, `h` is about 0.135 and `d` is about 6.39. The predictor lands at about 4.39, where the gradient is about 79.6. The two remaining steps are each just under 1 in size and bring the predictor down to about 2.43, where the gradient is still about 10.4. The function returns true with a gradient twelve times larger in size than the one it was given.

I want to accept a step only if the absolute gradient at its end is strictly smaller than at its start. The gradient is the right quantity because the loop already decides whether to continue by comparing it with `kLevelShare * level`. The alternative is to compare loss values, but `datafit.loss` takes a design and coefficients, which this function does not receive, and it would add a further evaluation per step. The gradient comes directly from the working response that has just been read. For a convex loss with positive curvature, a short enough step in the Newton direction does reduce it.

When a step fails the test, I stay at the current point and try again with `share` multiplied by `kLevelCut`, which is 0.25. Each retry counts as one pass of the existing loop, so there are still at most `kLevelSteps` loss reads. An inner loop of halvings would search more thoroughly, but it would multiply the cost in rows, and the declaration describes these steps as costing a pass each. With so few reads, a quarter is a better cut than a half, because it is more likely to leave a read for a full step afterwards. Once a step is accepted, `share` returns to 1.

In the Poisson example the first read is rejected at a gradient of about 79.6. The second uses a quarter of the step, about 1.60, and reaches a predictor of about -0.40 with a gradient of about -0.33, which is accepted. The third is a full step of about 0.50 and ends at a predictor of about 0.09 with a gradient of about 0.098. The same three loss reads now leave the gradient nearly nine times smaller than at the start.

The sums now have to be formed at two points, the start and each trial end, so I move them into a small helper, `intercept_slope`, which returns both means. The accepted end's slope becomes the next pass's start, so no point is summed twice. The price is one more sum over the rows when the last pass ends in an accepted step. For a share of 1, `-share * slope.g / slope.h` gives exactly the value of `-g / h`, so runs whose steps all reduce the gradient keep their numbers.

A few edge cases matter. A NaN gradient at the trial end fails the strict comparison and is treated as an overshoot. A shortened step still goes through the `below_rounding` check, so it cannot shrink into noise. A loss that cannot be read at the trial point still stops the loop, as it does now. With a level of 0, a last step that only shuffles rounding error may now be refused, which does no harm. The caller uses the returned bool as a condition, and false still means that `cd` and `sol` are untouched.

A test should use the Poisson case above and check that the final absolute gradient is below the initial one, and that `cd.beta[c]` and every residual entry have moved by the same total. A second test should start near the optimum, where every full step reduces the gradient, and pin the result to plain Newton steps. A third could use a datafit whose gradient grows at every trial point, expecting false and unchanged `cd` and `sol`.

@@ -39,40 +39,67 @@
 
 // (only where the intercept alone would fail the test a converged lambda is held to)
 static constexpr double kLevelShare = kRelativeSlack;
+// What is kept of an intercept step whose end has a gradient no smaller than its start's. The
+// retry counts among the kLevelSteps reads of the loss, so the cut is a deep one: it leaves
+// reads for full steps from where the shorter one ends.
+static constexpr double kLevelCut = 0.25;
+
+namespace {
+
+// The mean loss's gradient g and curvature h along the intercept.
+struct InterceptSlope {
+    double g = 0.0;
+    double h = 0.0;
+};
+
+// The sums of w (eta - z) and of w over the rows, each divided by n. With every w = 0.25 and
+// every eta - z = 0.04, g = 0.01 and h = 0.25, so a full Newton step is -0.04.
+InterceptSlope intercept_slope(const LossAtSolution& sol) {
+    const std::size_t n = sol.eta.size();
+    const datafit::WorkingResponse& at = sol.at;
+    InterceptSlope s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.g += at.w[i] * (sol.eta[i] - at.z[i]);
+        s.h += at.w[i];
+    }
+    s.g /= static_cast<double>(n);
+    s.h /= static_cast<double>(n);
+    return s;
+}
+
+}  // namespace
 
 bool level_intercept(const datafit::GlmDatafit& datafit, const datafit::LeastSquares& model,
                      std::size_t c, double level, CdResult& cd, LossAtSolution& sol) {
     const std::size_t n = cd.residual.size();
     if (n == 0 || model.tied_samples() != 0 || c >= cd.beta.size() || sol.eta.size() != n)
         return false;
-    const auto nf = static_cast<double>(n);
     bool moved = false;
+    InterceptSlope slope = intercept_slope(sol);
+    double share = 1.0;  // of the Newton step: below 1 after an overshoot from this point
     for (int step = 0; step < kLevelSteps; ++step) {
-        // the loss's gradient and curvature along the intercept: sums of w (eta - z) and w
-        const datafit::WorkingResponse& at = sol.at;
-        double g = 0.0, h = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            g += at.w[i] * (sol.eta[i] - at.z[i]);
-            h += at.w[i];
-        }
-        // These are per-row means. With every w = 0.25 and every eta - z = 0.04, g = 0.01 and h =
-        // 0.25, so d = -0.04.
-        g /= nf;
-        h /= nf;
         // (a NaN stops)
-        if (!(std::fabs(g) > kLevelShare * level) || !(h > 0.0)) break;
-        const double d = -g / h;
+        if (!(std::fabs(slope.g) > kLevelShare * level) || !(slope.h > 0.0)) break;
+        const double d = -share * slope.g / slope.h;
         if (!std::isfinite(d) || below_rounding(std::fabs(d), cd.beta[c])) break;
         // The intercept column is all ones, so every row's residual moves by d. cd and sol change
-        // only once the loss at r is accepted, so a failed read leaves them at the last point
-        // reached.
+        // only once the loss at r is read and its gradient there is smaller, so a failed read or
+        // an overshoot leaves them at the last point reached.
         Vector r = cd.residual;
         for (double& v : r) v += d;
         std::optional<LossAtSolution> next = loss_at_solution(datafit, model, r);
         if (!next) break;
+        const InterceptSlope end = intercept_slope(*next);
+        // (a NaN counts as an overshoot)
+        if (!(std::fabs(end.g) < std::fabs(slope.g))) {
+            share *= kLevelCut;
+            continue;
+        }
         cd.residual = std::move(r);
         cd.beta[c] += d;
         sol = std::move(*next);
+        slope = end;
+        share = 1.0;
         moved = true;
     }
     return moved;
